The end-to-end read tests say little about the data that arrives. The sockets in the shared two-programmer setup are blank, and the time-out and unplug tests judge a read by its status, packet count and messages. The four-programmer test fills each socket with one value and compares two bytes per packet, so repeated or swapped packets pass.

Make these tests verify the content and order of the packets they receive, including packets that arrive before a fault and reads after recovery. Also cover two programmers with transactions open together, and a chip exchanged between transactions.

The weakness is in what the read tests accept as success. In the `Session` setup, each socket gets a `SocketChip` whose code is a fresh `SparseMemory` of `chip.codeSize`, with nothing written to it. Such memory reads as the erased value everywhere, so both programmers hold the same content at every address. Even a test that looked at the bytes could not tell one socket from the other, or one packet from the next.

The tests do not look at the bytes anyway. `read` takes only a packet count, and the time-out test then examines the result's status and the messages. Its last line asks only whether the second read is `ok()`. A read after recovery that delivered stale packets from the aborted transfer could satisfy that line, although stale data is a likely way for recovery to go wrong.

`FourProgrammersWorkAtOnce` does have a sink, but it is weak in two ways. Each socket is filled with the single value `0x10 + i`, and the sink compares only `d[0]` and `d[4095]`. That catches an answer from the wrong programmer. It misses damage between those two bytes, and it misses packets of one programmer that are swapped or delivered twice.

A concrete input shows this. Take programmer 0 and suppose the host hands over packet 0 again in place of packet 1. Under the present lines both packets consist of 0x10, so `d[0]` and `d[4095]` match and `same` stays true. I want content in which the byte at address 4096 differs from the byte at address 0.

So the content becomes a function of programmer and address: `address + 7 * (address / 512) + 0x40 * programmer`, cut to one byte. For programmer 0 this gives 0x00 at address 0 and 0x38 at address 4096, because 4096 / 512 is 8 and 7 × 8 is 56. The repeated packet now fails at its first byte. For programmer 3 the byte at address 4096 is 0xF8, so the sockets stay distinct at equal addresses.

The factor 7 is there because `address` alone repeats every 256 bytes, which would make all 512-byte packets identical. Being odd, 7 gives a different offset to each of the 128 blocks of 512 bytes in 64 KiB. The step of 0x40 separates exactly four programmers, which is as many as the concurrent test uses. A fifth would coincide with the first, so the comment on the function states that range.

Random data with a stored copy would also work, but each check would then need the original image. A formula lets the check work from the programmer index and the address alone. When something fails, the expected value can be computed by hand from the address in the message.

The comparison belongs in one small object that supplies the sink for a read. It counts packets and bytes, and it requires the index to equal the number of packets seen and the address to equal the number of bytes seen. It then compares every byte with the pattern. These reads start at address 0, so the running byte count is the right expected address. The sink always returns true, because returning false would stop the read and change the status that the fault tests examine.

The object keeps only the first problem as text, since one displaced packet would otherwise produce hundreds of mismatches. That text can be compared with an empty string, so a failure names the packet or the address. In the four worker threads I make that comparison inside the thread. GoogleTest assertions are safe across threads where pthreads is available, which is probably the case on the platforms this builds for.

`Session` also has to load an algorithm now. The four-programmer test downloads one before it begins and reads, and its data checks already rest on that sequence. I am not sure that a read without a downloaded algorithm is bound to return the chip's content, so the setup follows the same sequence with a 700-byte `eprom` payload for both programmers. The constructor uses `EXPECT_TRUE` for this, because the fatal form returns from the function and cannot be used in a constructor.

The fault tests gain two kinds of check. In the time-out test the report comes at packet 2 and the message gives address 0x400, so exactly two packets of 512 bytes should have reached the sink with the right content. In the unplug test the figure is three, which agrees with the `res.packets` check already there. A partial transfer is where an off-by-one in delivery would show, so the sink's own count is worth pinning next to the reported one.

After recovery, both tests go through one helper in `Session` that begins, reads and compares. It takes a `Link&` and the pool index whose content is expected, because slot and pool index need not agree. After the unplug, slot 0 holds `virtual:2`, so the read there has to return the pattern of pool index 1. This shows that the rebuilt table leads to the right socket as well as displaying the right path. The begin remains asserted inside the helper, so that check is kept.

One further case belongs here. Two programmers are read one after the other while the first transaction is still open, and then the chip in the first socket is exchanged after `endTransaction`. 64 packets of 512 bytes cover the 32 KiB chip completely. The new chip carries pattern 2, which neither socket held before, so old content left anywhere on the way would be noticed. I do not begin twice on an open transaction, since that is not what this test is about.

In the concurrent test, `ok[i]` still requires a finished read and a successful `endTransaction`, and it now also requires 64 × 1024 bytes in total. The byte comparison moves to the text check beside it, so it can still fail the test and now says where. The comments that speak of blank memory, of a distinct fill and of `read(8)` would no longer be true, so they change along with the code.

@@ -42,6 +42,46 @@
         if (auto s = t.slot(i); s.open()) v.push_back(s.info);
     return v;
 }
+
+// The byte a patterned chip holds at an address. Within 64 KiB, no two 512-byte blocks agree at any
+// offset, and programmers 0 to 3 differ at every address, so misplaced data never fits by chance.
+uint8_t patternByte(size_t programmer, size_t address) {
+    return uint8_t(address + 7 * (address / 512) + 0x40 * programmer);
+}
+
+// A chip whose whole code area holds the pattern of one programmer.
+SocketChip patternedChip(size_t programmer, size_t size) {
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = patternByte(programmer, i);
+    SocketChip sc;
+    sc.code = SparseMemory(size);
+    sc.code.write(0, content);
+    return sc;
+}
+
+// Follows one long read from address 0 and compares every byte with the pattern of a programmer.
+struct PatternCheck {
+    explicit PatternCheck(size_t poolIndex) : programmer(poolIndex) {}
+    size_t programmer;
+    size_t packets = 0;
+    size_t bytes = 0;
+    std::string problem;  // the first thing that did not fit, empty while all is right
+
+    // The sink for the read. It never stops the read, so the status stays the link's own verdict.
+    // The check has to outlive the read.
+    auto sink() {
+        return [this](size_t index, uint32_t address, std::span<const uint8_t> d) {
+            if (problem.empty() && (index != packets || address != bytes))
+                problem = "packet " + std::to_string(index) + " came out of order";
+            for (size_t i = 0; i < d.size() && problem.empty(); ++i)
+                if (d[i] != patternByte(programmer, address + i))
+                    problem = "wrong byte at address " + std::to_string(address + i);
+            ++packets;
+            bytes += d.size();
+            return true;
+        };
+    }
+};
 
 // Two programmers are listed. Only the second gets a changed identity, so the expected text shows
 // what a low external supply and a faster link look like next to an untouched default.
@@ -308,7 +348,8 @@
 }
 
 // A shared setup: two programmers, a 32 KiB chip with protocol 7, and one begin block built from
-// that chip. Each socket is seeded with blank sparse memory of the chip's code size.
+// that chip. Each socket holds the pattern of its own programmer over the chip's code size, and both
+// programmers have an algorithm loaded.
 struct Session {
     VirtualPool pool{2};
     ProgrammerTable table{fast()};
@@ -323,14 +364,26 @@
         // Only the block is kept. The build result's ok flag is not checked here, though the
         // catalogue test checks it.
         req.block = buildBeginBlock(chip, {}).block;
-        SocketChip sc;
-        sc.code = SparseMemory(chip.codeSize);
-        for (size_t i = 0; i < 2; ++i) pool.programmer(i)->insertChip(sc);
+        auto img = makePayload({"eprom", 7, "x"}, 700);
+        for (size_t i = 0; i < 2; ++i) {
+            pool.programmer(i)->insertChip(patternedChip(i, chip.codeSize));
+            EXPECT_TRUE(downloadAlgorithm(*table.link(i), img, rep));
+        }
+    }
+    // Begins on the link, reads that many 512-byte packets and expects the given pattern in them.
+    void expectPattern(Link& lk, size_t programmer, size_t packets) {
+        ASSERT_TRUE(guardedBegin(lk, chip, req, rep));
+        PatternCheck check(programmer);
+        EXPECT_TRUE(runLongRead(lk, read(packets, check), rep).ok());
+        EXPECT_EQ(check.problem, "");
+        EXPECT_EQ(check.bytes, packets * 512);
     }
     // Builds a 16-byte read request with the command at offset 0, a packet size of 512 at offset 2
-    // and the packet count at offset 8, both little endian. read(8) asks for 8 × 512 = 4096 bytes.
-    LongRead read(size_t packets) {
+    // and the packet count at offset 8, both little endian. A count of 8 asks for 8 × 512 = 4096
+    // bytes. The packets go to `check`.
+    LongRead read(size_t packets, PatternCheck& check) {
         LongRead r;
+        r.sink = check.sink();
         r.request.assign(16, 0);
         r.request[0] = cmd::ReadBlock;
         le::put16(r.request, 2, 512);
@@ -366,7 +419,12 @@
     s.pool.programmer(0)->setFaults(f);
     auto lk = s.table.link(0);
     ASSERT_TRUE(guardedBegin(*lk, s.chip, s.req, s.rep));
-    auto res = runLongRead(*lk, s.read(8), s.rep);
+    PatternCheck check(0);
+    auto res = runLongRead(*lk, s.read(8, check), s.rep);
+    // The two packets sent before the report reached the host intact.
+    EXPECT_EQ(res.packets, 2u);
+    EXPECT_EQ(check.packets, 2u);
+    EXPECT_EQ(check.problem, "");
     EXPECT_EQ(res.status, LongResult::Status::TimedOut);
     ASSERT_GE(s.rep.lines.size(), 2u);
     // rfind with position 0 tests that the second-to-last line starts with the error name.
@@ -376,8 +434,7 @@
     EXPECT_EQ(s.rep.lines.back().text, "  Error:  Read timeout at Address#00000400 ");
     // The stop went out; the programmer answers the next begin and read.
     EXPECT_EQ(s.pool.programmer(0)->state().commands.back(), cmd::StopTransfer);
-    ASSERT_TRUE(guardedBegin(*lk, s.chip, s.req, s.rep));
-    EXPECT_TRUE(runLongRead(*lk, s.read(8), s.rep).ok());
+    s.expectPattern(*lk, 0, 8);
 }
 
 // The first programmer disappears after three packets of a 16-packet read, while the table has an
@@ -392,7 +449,10 @@
     // leave the table untouched, as checked below.
     s.table.operationStarted();
     ASSERT_TRUE(guardedBegin(*worker, s.chip, s.req, s.rep));
-    auto res = runLongRead(*worker, s.read(16), s.rep);
+    PatternCheck check(0);
+    auto res = runLongRead(*worker, s.read(16, check), s.rep);
+    EXPECT_EQ(check.packets, 3u);
+    EXPECT_EQ(check.problem, "");
     EXPECT_EQ(res.status, LongResult::Status::TimedOut);
     // Three packets arrived before the unplug, so the time-out address is 3 × 512 = 0x600.
     EXPECT_EQ(res.packets, 3u);
@@ -412,7 +472,8 @@
     // 3 is the reconnect state with one programmer still present. The all-unplugged test below
     // gets 1.
     EXPECT_EQ(s.table.reconnectState(), 3);
-    EXPECT_TRUE(guardedBegin(*s.table.link(0), s.chip, s.req, s.rep));
+    // Slot 0 now reads the socket of pool index 1.
+    s.expectPattern(*s.table.link(0), 1, 16);
     // Plugged in again, it comes back in its old place.
     s.pool.plug(0);
     s.table.onDeviceChange(true, s.pool, s.rep);
@@ -420,9 +481,24 @@
     EXPECT_EQ(s.table.slot(0).path, "virtual:1");
 }
 
+// The second programmer is read while the first still has its transaction open, and each answers from
+// its own socket. A chip exchanged between transactions is the one that the next read returns.
+TEST(LinkE2E, ReadsFollowTheSocketOfTheirOwnProgrammer) {
+    Session s;
+    auto first = s.table.link(0);
+    auto second = s.table.link(1);
+    // 64 packets of 512 bytes cover the whole 32 KiB chip.
+    s.expectPattern(*first, 0, 64);
+    s.expectPattern(*second, 1, 64);
+    ASSERT_TRUE(first->endTransaction());
+    // Pattern 2 was in neither socket before, so content left over from the old chip cannot pass.
+    s.pool.programmer(0)->insertChip(patternedChip(2, s.chip.codeSize));
+    s.expectPattern(*first, 2, 64);
+}
+
 // Four threads, one per programmer, each download a different family, begin, and read their whole
-// socket. Every socket holds a distinct fill, so a read answered by the wrong programmer fails the
-// byte check.
+// socket. Every socket holds its own pattern, so a read answered by the wrong programmer fails the
+// byte check, and so does a packet that is repeated or out of place.
 TEST(LinkE2E, FourProgrammersWorkAtOnce) {
     VirtualPool pool(4);
     ProgrammerTable table(fast());
@@ -433,12 +509,8 @@
     std::vector<std::thread> workers;
     std::vector<int> ok(4, 0);
     for (size_t i = 0; i < 4; ++i) {
-        SocketChip sc;
-        // 64 KiB filled with 0x10 + i, so socket 0 holds 0x10 bytes and socket 3 holds 0x13 bytes.
-        sc.code = SparseMemory(64 * 1024);
-        std::vector<uint8_t> fill(64 * 1024, uint8_t(0x10 + i));
-        sc.code.write(0, fill);
-        pool.programmer(i)->insertChip(std::move(sc));
+        // 64 KiB that differ from the other three sockets at every address.
+        pool.programmer(i)->insertChip(patternedChip(i, 64 * 1024));
         // i is captured by value so each thread keeps its own index. The table, the pool, families
         // and ok are shared by reference.
         workers.emplace_back([&, i] {
@@ -461,15 +533,14 @@
             le::put32(r.request, 8, 16);
             r.packetSize = 4096;
             r.packets = 16;
-            bool same = true;
-            r.sink = [&](size_t, uint32_t, std::span<const uint8_t> d) {
-                // Only the first and last byte of each 4096-byte packet are compared.
-                same &= d[0] == uint8_t(0x10 + i) && d[4095] == uint8_t(0x10 + i);
-                return true;
-            };
+            PatternCheck check(i);
+            r.sink = check.sink();
+            bool done = runLongRead(*lk, r, rep).ok();
+            // The text names the first packet or address that does not fit.
+            EXPECT_EQ(check.problem, "") << families[i];
             // ok is a vector of int, not bool, because vector<bool> packs elements into shared
             // bits. With int, each thread writes only its own element.
-            ok[i] = runLongRead(*lk, r, rep).ok() && same && lk->endTransaction();
+            ok[i] = done && check.bytes == 64 * 1024 && lk->endTransaction();
         });
     }
     for (auto& w : workers) w.join();
